The real-input backup scenario answers the reminder on close only with "Sí". Refusing it is a daily habit at a counter, yet nothing checks that the program then closes, leaves no copy behind and still reports that there is none on the next start. Closing again with today's copy already made is not exercised either, so a needless question or a rewritten copy would pass. Please cover a refusal on two evenings running and a close with today's copy present, and check that restoring leaves the chosen copy untouched. Existing checks must stay.

The present scenario closes a database that was never backed up, answers the reminder with alt+s, waits for the message naming the archive and then waits for the main window to disappear. It next builds the program again and reads the status line for today's date. Both steps matter, but they follow a single path: the clerk who always says yes.

The reminder is a question with two answers, and the other one has its own consequences. A clerk who refuses expects to go home: the window closes, no archive is written, and the next morning the status line still reads "No existe ninguna Copia de Respaldo". A regression that wrote the copy anyway, or that treated a refusal as a reason to keep the window open, would not be noticed by a scenario that only presses alt+s.

The second gap comes right after the restart. The program now has a copy dated today, and the scenario goes straight to the restore menu. It never closes in that state. As I know the program, the backup settings hold a number of days after which the last copy is old enough to ask for a new one, seven unless set, so a copy made today should not lead to a question. That is probably the commonest close in an office that keeps its backups, and it deserves a check.

The third gap is in the restore. The scenario checks the last message, "Transacción Finalizada con Exito.", and goes on. The archive the clerk picked is the office's safety net, and a restore has no business writing to it. Comparing its modification time before and after is cheap and does not depend on the contents of the tables.

All of this needs the same gestures several times: close the window by a click and alt+F4, answer the reminder, wait until the window is hidden, start again and confirm the date. Copying them into each place would repeat the long reminder text and the restart block, so I move them into the fixture as `closeMainWindow`, `answerReminder`, `waitClosed` and `startAgain`. `answerReminder` takes the keys as its parameter, because the answer is the only thing that differs between the scenarios. The caption and text stay exactly as they are, so the existing scenario checks the same question as before.

`waitClosed` returns a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves that helper, and the test would carry on against a program that is still open. With the bool, each `ASSERT_TRUE` stays in the test body, stops the scenario there and can carry its own message: "el programa no se cerró" after a reminder, and "el cierre preguntó o no terminó" when no question is expected.

For the refusal I add a separate scenario, since it needs a database without copies and the existing one creates a copy early. It repeats the evening twice. The second round is worth its time: it shows that a first refusal is not remembered as consent or as a request to stop asking, because `answerReminder` expects the same box again. Each round ends with `startAgain`, so the scenario finishes with the program open, as the existing one does, and makes no assumption about tearing down a closed window.

To establish that no copy exists I look at the whole backup folder through a small `copies` helper that lists its zip files, not only at the name expected for today. An archive written under an unexpected name would slip past a check for one path. When the folder does not exist, `QDir::entryList` gives an empty list, which is the right answer here too. I check the list before the first close as well, so that the later result means something.

Take a refusal as the example. With the present lines no such input is ever sent: the keys are fixed to alt+s, and the result is always an archive and a dated status line. In the new scenario the keys are alt+n, `waitClosed()` must give true, `copies()` must be empty and the status line after the restart must still be "No existe ninguna Copia de Respaldo". If the program wrote one archive despite the refusal, the list would hold one entry and the check would fail.

Take the second close as the other example. Today, after the first restart, the only further step before the menu is `clickMainWindow()`. In the new flow the archive's modification time is kept in `written`, the window is closed, and `waitClosed()` must succeed without any box being answered. If a question did appear, the main window would probably stay visible behind it until the wait ran out, and the assertion would name the cause. After that the program starts once more, the folder must hold exactly one copy and its time must equal `written`. The clerk then goes on to the restore list as before.

The count of one copy has to be checked before the restore and not after it. A restore archives the files it replaces, and I know that this archive has a name of its own, possibly in the same folder. So after the restore I compare only the time of the chosen archive and say nothing about how many files lie beside it. The existing expectation that the list shows a single entry still holds, because the extra close adds none.

One assumption should be confirmed on a real display: that alt+n reaches the "No" button. Since alt+s already reaches "Sí" in the same box, its counterpart very probably carries its own mnemonic. I also rely on the close check returning nothing to the main window, which means that a refusal cannot hold the window open. The scenarios run somewhat longer because of the extra starts, which I accept for closes that clerks make every day. The comment that opens the test should describe these cases too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clerk closes the program on a database that was never backed up: the reminder is
-// answered "Sí" from the keyboard and the copy is written; the next day's restore picks that
-// copy from the list with the mouse; the backup screen shows where the next copy goes.
+// answered "Sí" from the keyboard and the copy is written; a close with that copy made asks
+// nothing; the next day's restore picks the copy from the list with the mouse and leaves it as
+// it was; the backup screen shows where the next copy goes. Answered "No", the reminder lets
+// the program close without a copy, and comes back on the next close.
 #include "realinput/ClerkSteps.h"
 
 #include "app/ui/Application.h"
@@ -27,6 +29,11 @@
         return desk.read<QString>(
             [this] { return program_->application().principal().backupStatusLabel()->text(); });
     }
+    // The archives in the folder the reminder writes to; none when there is no such folder.
+    QStringList copies() const {
+        return QDir(maintenance::defaultBackupDirectory(databaseDir()))
+            .entryList({QStringLiteral("*.zip")}, QDir::Files);
+    }
     // A click on the status line: the window manager does not always give the main window
     // back its activation when the date check's message closes.
     void clickMainWindow() {
@@ -36,36 +43,57 @@
         }));
         desk.waitWindow(QStringLiteral("sellos"));
     }
+    // Closed as a clerk closes a window: a click on it, then the window manager's alt+F4.
+    void closeMainWindow() {
+        clickMainWindow();
+        desk.keys(QStringLiteral("alt+F4"));
+    }
+    // The question a close asks while there is no copy, answered with `keys`.
+    void answerReminder(const QString& keys) {
+        answer(QStringLiteral(" Atención"),
+               QStringLiteral("No existe ninguna Copia de Respaldo. ¿Desea Generar una Copia de "
+                              "Respaldo Ahora?"),
+               keys);
+    }
+    bool waitClosed() const {
+        return desk.waitUntil([this] { return !program_->application().principal().isVisible(); });
+    }
+    // Started again, as the next morning, and the date confirmed.
+    void startAgain() {
+        onGui([this] {
+            program_.reset();
+            program_ = std::make_unique<app::Program>(home_.filePath(QStringLiteral("programa")));
+            program_->show();
+        });
+        confirmDate();
+    }
 };
 
 TEST_F(Backup, TheReminderOnCloseAnsweredByKeysThenTheCopyPickedFromTheRestoreList) {
     confirmDate();
     EXPECT_EQ(statusLine(), QStringLiteral("No existe ninguna Copia de Respaldo"));
 
-    // Closed as a clerk closes a window: a click on it, then the window manager's alt+F4.
-    clickMainWindow();
-    desk.keys(QStringLiteral("alt+F4"));
-    answer(QStringLiteral(" Atención"),
-           QStringLiteral("No existe ninguna Copia de Respaldo. ¿Desea Generar una Copia de "
-                          "Respaldo Ahora?"),
-           QStringLiteral("alt+s"));
+    closeMainWindow();
+    answerReminder(QStringLiteral("alt+s"));
     const QString archive = QDir(maintenance::defaultBackupDirectory(databaseDir()))
                                 .filePath(maintenance::backupArchiveName(QDate::currentDate()));
     answer(QStringLiteral(" Atención"),
            QStringLiteral("Transacción Finalizada con Exito.\n\nCopia verificada: ") + archive);
-    ASSERT_TRUE(desk.waitUntil([this] { return !program_->application().principal().isVisible(); }))
-        << "el programa no se cerró";
+    ASSERT_TRUE(waitClosed()) << "el programa no se cerró";
     EXPECT_TRUE(QFileInfo::exists(archive));
 
-    // Started again, as the next morning: the status line names today's copy.
-    onGui([this] {
-        program_.reset();
-        program_ = std::make_unique<app::Program>(home_.filePath(QStringLiteral("programa")));
-        program_->show();
-    });
-    confirmDate();
+    // The status line names today's copy.
+    startAgain();
     EXPECT_EQ(statusLine(), QStringLiteral("Última Copia de Respaldo: ") +
                                 QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+
+    // With today's copy made, a close asks nothing and writes no other copy.
+    const QDateTime written = QFileInfo(archive).lastModified();
+    closeMainWindow();
+    ASSERT_TRUE(waitClosed()) << "el cierre preguntó o no terminó";
+    startAgain();
+    EXPECT_EQ(copies().size(), 1);
+    EXPECT_EQ(QFileInfo(archive).lastModified(), written) << "el cierre cambió la copia";
     clickMainWindow();
 
     desk.menu(
@@ -86,6 +114,7 @@
     const auto seen = answerAll();
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.back().second, QStringLiteral("Transacción Finalizada con Exito."));
+    EXPECT_EQ(QFileInfo(archive).lastModified(), written) << "la recuperación cambió la copia";
     desk.click(QStringLiteral("BitBtn3")); // "&Volver"
     desk.waitWindow(QStringLiteral("sellos"));
     desk.menu({QStringLiteral("&Administración"), QStringLiteral("&Generar Copia de Respaldo")});
@@ -108,4 +137,20 @@
     desk.waitWindow(QStringLiteral("sellos"));
 }
 
+TEST_F(Backup, TheReminderDeclinedByKeysClosesWithoutACopyAndComesBack) {
+    confirmDate();
+    EXPECT_EQ(statusLine(), QStringLiteral("No existe ninguna Copia de Respaldo"));
+    ASSERT_TRUE(copies().isEmpty());
+
+    // Two evenings: the first "No" does not silence the reminder of the second.
+    for (int evening = 1; evening <= 2; ++evening) {
+        closeMainWindow();
+        answerReminder(QStringLiteral("alt+n"));
+        ASSERT_TRUE(waitClosed()) << "el programa no se cerró, noche " << evening;
+        EXPECT_TRUE(copies().isEmpty()) << "se escribió una copia rechazada, noche " << evening;
+        startAgain();
+        EXPECT_EQ(statusLine(), QStringLiteral("No existe ninguna Copia de Respaldo"));
+    }
+}
+
 } // namespace realinput
